The version history tests answer the restore question by looping over the alert's buttons and clicking the one whose text matches. If no button matches, nothing is clicked and nothing is reported, so the check that a cancelled question announces nothing can pass unanswered. A missing button or question should fail with its reason.

Please also cover what is untested about restoring:
- asking and cancelling by keyboard
- undoing a restore, grid size included
- a version whose snapshot is unreadable, at once and in the background
- a background restore whose safety version cannot be written
- an edit that lands during a background restore

I start with how these tests answer the restore question. Eight places loop over the alert's buttons and call click() on the one whose text is "Cancel" or "Restore". None of the loops records whether it found that button, so a loop that matches nothing ends as quietly as one that answered.

The clearest case is the check that a cancelled question says nothing. It clears what was heard, clicks backButton(2), runs the loop for "Cancel" and expects heard.announcements() to be empty. Suppose the button read "Keep" instead. Under the present lines the loop clicks nothing, the question stays open, no restore happens, and the expectation still holds. The test passes without having cancelled anything.

The other places would fail in that situation, but further away from the cause. In the test that asks the question in several ways, an unmatched "Cancel" shows up as restoreAlert() not being null after the deferred deletes. Where the loop reads view->restoreAlert()->buttons() with no check before it, a question that never opened means a null dereference, which ends the run instead of failing one test.

So I want one fixture function, answer, that takes the alert and the button text. It asserts that there is an alert, looks the button up, asserts that it was found, and clicks it. With the "Keep" example, the cancelled-question test now fails with a message that no button is called "Cancel". The assertion leaves only the helper, but the failure is already recorded against the running test, which is what matters here.

I considered calling confirmRestore() and cancelRestore() on the model, which would be shorter. That would skip the connection between the buttons and the model, and this file exists to test the widgets. Looking a button up by its standard role is another option, but it ties the tests to how the alert is built, while the present checks already name the buttons by their text. I keep the text.

Clicking "Back" and then answering "Restore" recurs often enough to earn a second small helper, restoreRow, which takes the row's index. The background test can use it with lighterRow. The test that builds its own view on a store read from disk sets the pending version through the model, so it calls answer directly with restoring->restoreAlert(). For that reason answer is static and does not assume the fixture's view.

With that in place I add the missing cases, starting with the keyboard. The present checks open the question with a mouse click, the menu or the swipe action, and close it with a button click. The new test focuses the back button, presses Space and then sends Escape to the alert. Escape should act as "Cancel", because a QMessageBox passes it to its reject button; I infer that "Cancel" has that role. The test expects no pending restore, no alert of either kind, an equal font and three rows.

Next comes the promise in the question's own text, that the current state is saved first so the restore can be undone. The present test sees "Before restoring" at the top of the list but never restores it. The new test does, and it widens the grid beforehand so that a setting is at stake as well as the glyphs. With a grid width of 12, restoring the oldest version gives 8 and an empty "H". Restoring row 0 then gives 12 again and the glyphs from before. Each restore records one safety version, so the three versions become five.

The failure cases need more. AFailedRestoreShowsWhyAndChangesNothing covers only a failed write, at once on the calling thread. A restore can also fail because the version itself cannot be read, and the model has a separate message for that: "This version could not be read, so nothing was restored." I remove the oldest version's snapshot file and restore that row twice, first at once and then with background work on.

Both rounds expect that message, an equal font and three rows. In the background round I also expect no alert before finishBackgroundWrites runs, since the model reads the snapshot in the background and shows the failure only when that is done. A SCOPED_TRACE names the round, so a failure tells which of the two paths broke. The deferred deletes run between the rounds, so the second round cannot mistake the first alert for its own.

The background path also needs the failed write. I make the next write fail, restore row 2, and check that the font is still equal before the work finishes. Afterwards the alert should say that the current state could not be saved, with the font and the rows unchanged. Then the same row is restored once more. The injected failure applies to one write, so this time the restore goes through, "Before restoring" leads four rows, and the glyphs match the oldest version's. This also shows that a refused restore leaves nothing behind that blocks the next one.

The last case is an edit during a background restore. The model promises to save such an edit as a version before the font is replaced, and losing it would mean losing the user's work. I confirm the restore and then call world.draw("z", 3, 3), which updates the library first and only afterwards runs the queued background work. The font must end up with the oldest version's glyphs and no "z", while some version in the history holds the "z".

I deliberately do not pin how many versions that last case leaves or which note the one with "z" carries. The implementation may save the state once or twice, depending on when the edit arrives, and both keep the promise. Checking that some readable version has ink under "z" states the guarantee and nothing beyond it.

The existing expectations around the replaced loops stay as they are, including the order in which they check the pending version and then send the deferred deletes. The new tests sit beside the related ones: the keyboard and undo cases follow the test of the question itself, and the failure and background cases follow the failed restore. The part most worth checking is the Escape case, because it rests on the role I infer for "Cancel".

@@ -78,6 +78,20 @@
     QTest::mouseClick(title, Qt::LeftButton, {}, QPoint(4, title->height() / 2));
   }
   int rowCount() const { return static_cast<int>(view->rows().size()); }
+  // Clicks the alert's button of that text; the test fails when no alert is shown or no button
+  // bears the text, rather than going on with the question unanswered.
+  static void answer(QMessageBox* alert, const QString& text) {
+    ASSERT_NE(alert, nullptr) << "no alert to answer with \"" << text.toStdString() << "\"";
+    const QList<QAbstractButton*> buttons = alert->buttons();
+    const auto found = std::find_if(buttons.begin(), buttons.end(), [&](QAbstractButton* button) { return button->text() == text; });
+    ASSERT_TRUE(found != buttons.end()) << "no button is called \"" << text.toStdString() << "\"";
+    (*found)->click();
+  }
+  // "Back" on the row, and "Restore" in the question it asks.
+  void restoreRow(int index) {
+    QTest::mouseClick(backButton(index), Qt::LeftButton);
+    answer(view->restoreAlert(), "Restore");
+  }
   // Tab from the focused control: what it reaches, a row by its title, another control by its name.
   static std::string tabOn() {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -246,9 +260,7 @@
     std::sort(buttons.begin(), buttons.end());
     EXPECT_EQ(buttons, (std::vector<QString>{"Cancel", "Restore"}));
     EXPECT_EQ(view->model().pendingRestore(), oldest);
-    for (QAbstractButton* button : alert->buttons()) {
-      if (button->text() == "Cancel") button->click();
-    }
+    answer(alert, "Cancel");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(view->restoreAlert(), nullptr);
     EXPECT_FALSE(view->model().pendingRestore());
@@ -257,16 +269,61 @@
   }
 
   // "Restore" restores: the state before leads the list as a named version.
-  QTest::mouseClick(backButton(2), Qt::LeftButton);
-  for (QAbstractButton* button : view->restoreAlert()->buttons()) {
-    if (button->text() == "Restore") button->click();
-  }
+  restoreRow(2);
   EXPECT_FALSE(view->model().pendingRestore());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ASSERT_EQ(rowCount(), 4);
   EXPECT_EQ(rowTexts(0).front(), "Before restoring");
   EXPECT_EQ(world.font().glyphs, world.history->document(oldest)->glyphs);
   delete menu;
+}
+
+// The question without the mouse: Space on the back button asks it, Escape answers "Cancel".
+TEST_F(VersionHistoryViewTest, ByKeyboardSpaceAsksTheRestoreQuestionAndEscapeCancelsIt) {
+  makeHistory();
+  const FontVersion oldest = view->model().versions()[2];
+  const PixelFontDocument before = world.font();
+  backButton(2)->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(backButton(2), Qt::Key_Space);
+  ASSERT_NE(view->restoreAlert(), nullptr);
+  EXPECT_EQ(view->model().pendingRestore(), oldest);
+
+  QTest::keyClick(view->restoreAlert(), Qt::Key_Escape);
+  EXPECT_FALSE(view->model().pendingRestore());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(view->restoreAlert(), nullptr);
+  EXPECT_EQ(view->failureAlert(), nullptr);
+  EXPECT_EQ(world.font(), before);
+  EXPECT_EQ(rowCount(), 3);
+}
+
+// What the question promises, "so you can undo this too": restoring "Before restoring" brings
+// back the state the first restore replaced, its grid as well as its glyphs.
+TEST_F(VersionHistoryViewTest, ARestoreIsUndoneByRestoringTheStateSavedBeforeIt) {
+  makeHistory();
+  PixelFontDocument wider = world.font();
+  wider.setGridSize(12, 11, 2);
+  world.store->update(wider);
+  world.finishBackgroundWrites();
+  const PixelFontDocument before = world.font();
+  ASSERT_EQ(before.gridWidth, 12);
+  ASSERT_FALSE(before.glyph("H").isEmpty());
+
+  restoreRow(2);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  settle();
+  EXPECT_EQ(world.font().gridWidth, 8);
+  EXPECT_TRUE(world.font().glyph("H").isEmpty());
+  ASSERT_EQ(rowTexts(0).front(), "Before restoring");
+
+  restoreRow(0);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  settle();
+  EXPECT_EQ(world.font().gridWidth, 12);
+  EXPECT_EQ(world.font().glyphs, before.glyphs);
+  // The undoing restore saved the state before it as well.
+  EXPECT_EQ(view->model().versions().size(), 5u);
+  EXPECT_EQ(rowTexts(0).front(), "Before restoring");
 }
 
 TEST_F(VersionHistoryViewTest, ATouchpadSwipeShowsDeleteAndBackAndAFullSwipeDeletes) {
@@ -314,8 +371,7 @@
   EXPECT_FALSE(swiped->swipeActionsOpen());
   EXPECT_EQ(view->model().pendingRestore(), middle);
   ASSERT_NE(view->restoreAlert(), nullptr);
-  for (QAbstractButton* button : view->restoreAlert()->buttons())
-    if (button->text() == "Cancel") button->click();
+  answer(view->restoreAlert(), "Cancel");
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(rowCount(), 3);
 
@@ -434,19 +490,14 @@
   const FontVersion oldest = view->model().versions()[2];
   const std::int64_t glyphs = static_cast<std::int64_t>(world.history->document(oldest)->drawnGlyphCount());
   test_support::AccessibilityEvents heard;
-  QTest::mouseClick(backButton(2), Qt::LeftButton);
-  for (QAbstractButton* button : view->restoreAlert()->buttons()) {
-    if (button->text() == "Restore") button->click();
-  }
+  restoreRow(2);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(heard.announcements(), std::vector<std::string>{"Restored \u201C\u2068First version\u2069\u201D: " + std::to_string(glyphs) +
                                                             (glyphs == 1 ? " glyph" : " glyphs")});
   // A question cancelled says nothing.
   heard.heard.clear();
   QTest::mouseClick(backButton(2), Qt::LeftButton);
-  for (QAbstractButton* button : view->restoreAlert()->buttons()) {
-    if (button->text() == "Cancel") button->click();
-  }
+  answer(view->restoreAlert(), "Cancel");
   EXPECT_TRUE(heard.announcements().empty());
 }
 
@@ -454,16 +505,81 @@
   makeHistory();
   const PixelFontDocument before = world.font();
   FileIO::failNextWriteForTesting(FileIO::FailureStep::write);
-  QTest::mouseClick(backButton(2), Qt::LeftButton);
-  for (QAbstractButton* button : view->restoreAlert()->buttons()) {
-    if (button->text() == "Restore") button->click();
-  }
+  restoreRow(2);
   ASSERT_NE(view->failureAlert(), nullptr);
   EXPECT_EQ(view->failureAlert()->text(), "The current state could not be saved, so nothing was restored.");
   EXPECT_EQ(world.font(), before);
   EXPECT_EQ(rowCount(), 3);
   view->failureAlert()->buttons().front()->click();
   EXPECT_FALSE(view->model().failureMessage());
+}
+
+TEST_F(VersionHistoryViewTest, AnUnreadableVersionIsNotRestoredAndTheAlertSaysSo) {
+  makeHistory();
+  std::filesystem::remove(world.history->snapshotFile(view->model().versions()[2]));
+  const PixelFontDocument before = world.font();
+  for (const bool background : {false, true}) {
+    SCOPED_TRACE(background ? "in the background" : "at once");
+    view->model().setBackgroundWork(background);
+    restoreRow(2);
+    if (background) {
+      EXPECT_EQ(view->failureAlert(), nullptr);  // the snapshot is still to be read
+      world.finishBackgroundWrites();
+    }
+    ASSERT_NE(view->failureAlert(), nullptr);
+    EXPECT_EQ(view->failureAlert()->text(), "This version could not be read, so nothing was restored.");
+    EXPECT_EQ(world.font(), before);
+    EXPECT_EQ(rowCount(), 3);
+    view->failureAlert()->buttons().front()->click();
+    EXPECT_FALSE(view->model().failureMessage());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
+TEST_F(VersionHistoryViewTest, InTheBackgroundAFailedRestoreShowsWhyAndTheNextOneGoesThrough) {
+  makeHistory();
+  view->model().setBackgroundWork(true);
+  const FontVersion oldest = view->model().versions()[2];
+  const PixelFontDocument before = world.font();
+  FileIO::failNextWriteForTesting(FileIO::FailureStep::write);
+  restoreRow(2);
+  EXPECT_EQ(view->failureAlert(), nullptr);
+  EXPECT_EQ(world.font(), before);
+  world.finishBackgroundWrites();
+  ASSERT_NE(view->failureAlert(), nullptr);
+  EXPECT_EQ(view->failureAlert()->text(), "The current state could not be saved, so nothing was restored.");
+  EXPECT_EQ(world.font(), before);
+  EXPECT_EQ(rowCount(), 3);
+  view->failureAlert()->buttons().front()->click();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  // The same row again, with room on the disk.
+  restoreRow(2);
+  world.finishBackgroundWrites();
+  settle();
+  EXPECT_EQ(view->failureAlert(), nullptr);
+  ASSERT_EQ(rowCount(), 4);
+  EXPECT_EQ(rowTexts(0).front(), "Before restoring");
+  EXPECT_EQ(world.font().glyphs, world.history->document(oldest)->glyphs);
+}
+
+// An edit that lands while a restore is under way is replaced with the rest of the font, but not
+// lost: a version holds it.
+TEST_F(VersionHistoryViewTest, InTheBackgroundAnEditDuringARestoreIsKeptInAVersion) {
+  makeHistory();
+  view->model().setBackgroundWork(true);
+  const FontVersion oldest = view->model().versions()[2];
+  restoreRow(2);
+  world.draw("z", 3, 3);  // updates the font first, then lets the background work finish
+  settle();
+  EXPECT_EQ(view->failureAlert(), nullptr);
+  EXPECT_EQ(world.font().glyphs, world.history->document(oldest)->glyphs);
+  EXPECT_TRUE(world.font().glyph("z").isEmpty());
+  const std::vector<FontVersion>& versions = view->model().versions();
+  EXPECT_TRUE(std::any_of(versions.begin(), versions.end(), [&](const FontVersion& version) {
+    const std::optional<PixelFontDocument> saved = world.history->document(version);
+    return saved && !saved->glyph("z").isEmpty();
+  }));
 }
 
 TEST_F(VersionHistoryViewTest, ReturnInTheNoteFieldSavesAndEmptiesIt) {
@@ -564,10 +680,7 @@
   int lighterRow = 0;
   while (lighterRow < rowCount() && row(lighterRow)->titleLabel()->text() != "Lighter") ++lighterRow;
   ASSERT_LT(lighterRow, rowCount());
-  QTest::mouseClick(backButton(lighterRow), Qt::LeftButton);
-  for (QAbstractButton* button : view->restoreAlert()->buttons()) {
-    if (button->text() == "Restore") button->click();
-  }
+  restoreRow(lighterRow);
   EXPECT_FALSE(world.font().glyph("H").isEmpty());
   world.finishBackgroundWrites();
   settle();
@@ -746,9 +859,7 @@
   const PixelFontDocument before = world.font();
 
   restoring->model().setPendingRestore(version);
-  for (QAbstractButton* button : restoring->restoreAlert()->buttons()) {
-    if (button->text() == "Restore") button->click();
-  }
+  answer(restoring->restoreAlert(), "Restore");
   world.finishBackgroundWrites();
   settle();
   const PixelFontDocument restored = world.font();
